The integer path of `writeFullPrecision` promises to handle a fixed range of binades without the C library. Today that promise is spread over run-time refusals in the scaling helpers and the caller. If a constant such as `kMinBinary` or `kMaxScale` were wrong, values would quietly fall back to the library and nothing would show it.

We want the limits the integer path relies on to be settled when the file is compiled, so that a bad constant breaks the build. After the up-front range test, a value should never be refused. The text written must stay the same, byte for byte.

`writeFullPrecision` first sends denormals, infinities, not-a-numbers, unnormals and the far ends of the range to `viaLibrary`. Everything that passes that test is supposed to be reduced by integer arithmetic. The code after the test does not trust this, though. It returns `viaLibrary` if the first `scaledBy` call fails, again if the second one fails, and a third time if the integer part is not between `kPow10To20` and `kPow10To21`.

The helpers carry the same doubt. `scaledBy` refuses a scale above `kMaxScale`, a left shift above 16, a product that would overflow, a shift of 192 or more, and a negative scale outside its limits. `shiftedProduct` refuses an integer part with bits beyond the 128 it keeps. These checks depend almost entirely on `binary` and `scale`, and `scale` follows from `binary`. There are only 244 binades from -116 to 127, so the answers can be known before the program runs.

The cost is less the time of the checks than what they hide. Suppose someone lowers `kMinBinary` from -116 to -117. The exponent estimate for that binade is -35, so the scale is 21 + 35 = 56, while `kMaxScale` is 55. Under the present lines `scaledBy` returns false and the value goes through the library. The text is still right, so a test that compares texts passes, while the integer path no longer covers the range it claims.

I therefore want the limits proved once by a constant expression. `scaleFits` states what `scaledBy` needs for one binade and one scale, and `kBinadesFit` goes through the binades from `kMinBinary` to `kMaxBinary`. A `static_assert` turns a failure into a build error. With `kMinBinary` at -117 the scale of 56 makes `scaleFits` return false, and the file does not compile.

Each binade can be used with two scales, because `writeFullPrecision` moves to the next lower scale when the first result reaches 10^21. `kBinadesFit` therefore checks both `scale` and `scale - 1`. For a non-negative scale, the product is below 2^64 × 5^scale. The integer part after the shift fits 128 bits if 5^scale is below 2^(64 + shift), and a shift of 64 or more makes that automatic. The same inequality also covers a negative shift, which is the case where the scaled value is already an integer.

The decade estimate needs a proof as well, since the final range check on `s.whole` goes away. I scale the least value of each binade, whose significand is 2^63, and require its integer part to lie in [10^20, 10^21). Every other value of the binade is less than twice the least one, so its first result is below 2 × 10^21. If it reaches 10^21, the next scale down brings it back between 10^20 and 2 × 10^20. One comparison per binade is enough to vouch for all its significands.

For this to work, `scaledBy` and the functions it calls must be `constexpr`, and they can then return `Scaled` directly instead of a bool with an out parameter. The compile-time check runs the same scaling code as the run-time path, so there is no second formula that could drift apart from it. The estimate moves into `decimalExponent` for the same reason: the check and the conversion must use one expression.

I considered simply deleting the refusals and explaining the bounds in a comment. That makes the code shorter, but the next person to touch a constant gets no warning at all. Asserting at run time would keep a cost on each call and would only fire on a value that happens to hit the bad binade. The file already builds `kPow5` with an immediately invoked constexpr lambda, so a `kBinadesFit` built the same way fits its style.

With the shift known to be below 128, `shiftedProduct` no longer needs its array of five limbs. The 192-bit product is `high` × 2^64 + `tail`. If the shift is at most 64, the cut goes through `tail`, or exactly between the two parts. If it is larger, the cut goes through `high` and the whole of `tail` lies below the half bit. `withTail` then says what a nonzero remainder further down does to a `Rest`: `Zero` becomes `Below` and `Half` becomes `Above`. That replaces `restOf` and the loop that gathers the lower words.

A good example is 2^-31, which has 22 significant digits ending in 5 and is therefore an exact tie. The estimate is -9, the scale is 30 and the shift is exactly 64. Under the present lines `q` is 1, `r` is 0 and the half bit is the top bit of `w[0]`, with nothing set below it, so the result is `Rest::Half`. Under the new lines `high` is 465661287307739257812, `tail` is 2^63 and `half` is 2^63, so `restAgainst` gives `Rest::Half` too. The integer part is even and stays as it is, and both versions write 4.65661287307739257812e-10.

The second scale shows up with 12. Its `binary` is 3, so the estimate is 1 and the scale is 20, which gives 12 × 10^20. That is above 10^21, so the exponent becomes 2 and the scale 19, and the integer part becomes 12 × 10^19. Present and new lines agree here, and the text is "12". The only difference is that neither scaling can be refused any more. I keep this second scaling instead of dividing the first result by ten, because it is mostly another multiplication, while that would be a 128-bit division that also has to carry the rest along.

For large values the divisor currently comes from a loop that multiplies by ten. Since 10^n is 5^n × 2^n, the `kPow5` entry shifted left by n gives the same number. The largest n is 19, and 10^19 still fits 64 bits, which is the bound that `scaleFits` states. At `binary` 127 the first scale is -18, so the second is exactly -19 and the range ends right at that limit.

A few smaller assumptions belong with the others. `writeDigits` relies on d / 2^19 fitting 64 bits, which a `static_assert` on 10^21 can state. The scientific form writes exactly two exponent digits, so `kBinadesFit` also requires the possible leading exponents to stay within -99 and 99. The longest texts need six characters besides the 21 digits: sign, point, `e`, exponent sign and two digits, or a sign and "0.000" in front of the digits. That makes 27, and I assert it against `kFullPrecisionSize`.

The CSV, project and JSON writers all call `writeFullPrecision`, so the bytes must not move. A test should compare the result with `snprintf` for the least and greatest significand of each binade from -116 to 127, which uses both scales wherever a power of ten falls inside the binade. It should also pin 2^-31 for the tie at shift 64, and a value such as 2^-70, whose shift is 91 and whose remainder reaches into `tail`. The values just outside both ends are worth including, because the up-front test still sends them to `viaLibrary`.

@@ -14,6 +14,7 @@
 
 constexpr int kDigits = 21;      // significant digits of "%.21Lg"
 constexpr int kMaxScale = 55;    // 5^55 < 2^128
+// The binades reduced here by integers; kBinadesFit checks that the limits below cover them.
 constexpr int kMinBinary = -116; // 2^-116 (about 1.2e-35): the scale stays <= kMaxScale
 constexpr int kMaxBinary = 127;  // below 2^128 the value's integer fits 128 bits
 
@@ -32,6 +33,13 @@
 constexpr uint64_t kPow5To19 = 19073486328125ull;
 constexpr uint64_t kPow10To19 = 10000000000000000000ull;
 
+// floor(binary·log10 2) + 1, the decimal exponent of 2^binary: a value of that binade has this
+// many integer digits or one more. kBinadesFit checks the estimate over the whole range.
+constexpr int decimalExponent(int binary)
+{
+    return ((binary * 315653) >> 20) + 1;
+}
+
 // The part of a scaled value below its integer, against one half.
 enum class Rest { Zero, Below, Half, Above };
 
@@ -41,79 +49,90 @@
     Rest rest;
 };
 
-Rest restOf(bool halfBit, bool lowerBits)
-{
-    if (halfBit) return lowerBits ? Rest::Above : Rest::Half;
-    return lowerBits ? Rest::Below : Rest::Zero;
-}
-
-Rest restAgainst(u128 rest, u128 half)
+// The rest once it is known whether anything nonzero lies below the bits it was taken from.
+constexpr Rest withTail(Rest rest, bool tail)
+{
+    if (!tail) return rest;
+    if (rest == Rest::Zero) return Rest::Below;
+    return rest == Rest::Half ? Rest::Above : rest;
+}
+
+constexpr Rest restAgainst(u128 rest, u128 half)
 {
     if (rest == 0) return Rest::Zero;
     return rest < half ? Rest::Below : rest == half ? Rest::Half : Rest::Above;
 }
 
-// significand × 5^scale / 2^shift for 0 < shift < 192, the product taken in 192 bits; false when
-// the integer part does not fit 128 bits.
-bool shiftedProduct(uint64_t significand, u128 pow5, int shift, Scaled& out)
-{
+// significand × 5^scale / 2^shift for 0 < shift < 128, the product taken in 192 bits; the integer
+// part must fit 128 bits.
+constexpr Scaled shiftedProduct(uint64_t significand, u128 pow5, int shift)
+{
+    // The product is high × 2^64 + tail.
     const u128 low = u128(significand) * uint64_t(pow5);
-    const u128 high = u128(significand) * uint64_t(pow5 >> 64);
-    const u128 middle = (low >> 64) + uint64_t(high);
-    const uint64_t w[5] = {uint64_t(low), uint64_t(middle),
-                           uint64_t(high >> 64) + uint64_t(middle >> 64), 0, 0};
-    const int q = shift >> 6;
-    const int r = shift & 63;
-    auto limb = [&](int i) { return r ? (w[i + q] >> r) | (w[i + q + 1] << (64 - r)) : w[i + q]; };
-    bool above = (w[q + 2] >> r) != 0; // bits beyond the 128 kept
-    for (int i = q + 3; i < 5; ++i)
-        above = above || w[i] != 0;
-    if (above) return false;
-    const int b = shift - 1; // the half bit
-    bool lower = (w[b >> 6] & ((uint64_t(1) << (b & 63)) - 1)) != 0;
-    for (int i = 0; i < (b >> 6); ++i)
-        lower = lower || w[i] != 0;
-    out = {u128(limb(0)) | (u128(limb(1)) << 64), restOf((w[b >> 6] >> (b & 63)) & 1, lower)};
-    return true;
-}
-
-// |x| × 10^scale split as above, for x = significand × 2^(binary − 63); false when it cannot be
-// done exactly in 128 bits here.
-bool scaledBy(uint64_t significand, int binary, int scale, Scaled& out)
+    const u128 high = u128(significand) * uint64_t(pow5 >> 64) + uint64_t(low >> 64);
+    const uint64_t tail = uint64_t(low);
+    if (shift <= 64) {
+        const u128 half = u128(1) << (shift - 1);
+        return {(high << (64 - shift)) | (u128(tail) >> shift),
+                restAgainst(tail & ((half << 1) - 1), half)};
+    }
+    // The cut goes through high: all of tail lies below the half bit.
+    const u128 half = u128(1) << (shift - 65);
+    const Rest rest = restAgainst(high & ((half << 1) - 1), half);
+    return {high >> (shift - 64), withTail(rest, tail != 0)};
+}
+
+// |x| × 10^scale split as above, for x = significand × 2^(binary − 63); exact where scaleFits
+// holds, and to be called only there.
+constexpr Scaled scaledBy(uint64_t significand, int binary, int scale)
 {
     if (scale >= 0) {
-        if (scale > kMaxScale) return false;
         const u128 pow5 = kPow5.v[scale];
-        const int twos = binary - 63 + scale; // the power of two left over
-        if (twos >= 0) {
-            // An integer already: only just below 2^70, with a small scale.
-            if ((pow5 >> 64) != 0 || twos > 16) return false;
-            const u128 product = u128(significand) * uint64_t(pow5);
-            if ((product >> (127 - twos)) != 0) return false;
-            out = {product << twos, Rest::Zero};
-            return true;
-        }
-        const int shift = -twos;
-        if ((pow5 >> 64) == 0 && shift < 128) {
-            const u128 product = u128(significand) * uint64_t(pow5);
-            const u128 half = u128(1) << (shift - 1);
-            out = {product >> shift, restAgainst(product & ((half << 1) - 1), half)};
-            return true;
-        }
-        if (shift >= 192) return false;
-        return shiftedProduct(significand, pow5, shift, out);
+        const int shift = 63 - binary - scale; // the power of two still to divide by
+        if ((pow5 >> 64) != 0) return shiftedProduct(significand, pow5, shift);
+        const u128 product = u128(significand) * uint64_t(pow5);
+        // An integer already: only just below 2^70, with a small scale.
+        if (shift <= 0) return {product << -shift, Rest::Zero};
+        const u128 half = u128(1) << (shift - 1);
+        return {product >> shift, restAgainst(product & ((half << 1) - 1), half)};
     }
     // A value of 2^63 or more is an integer; it is divided by a power of ten.
-    if (binary < 63 || binary > kMaxBinary || -scale > 19) return false;
     const u128 whole = u128(significand) << (binary - 63);
-    uint64_t divisor = 1;
-    for (int i = 0; i < -scale; ++i)
-        divisor *= 10;
+    const uint64_t divisor = uint64_t(kPow5.v[-scale]) << -scale;
     const u128 quotient = whole / divisor;
     // The divisor is even: its half is exact.
-    out = {quotient, restAgainst(whole - quotient * divisor, divisor / 2)};
+    return {quotient, restAgainst(whole - quotient * divisor, divisor / 2)};
+}
+
+// Whether scaledBy is exact at this scale for every significand of the binade: the table reaches
+// the scale, the shifts are in range and the integer part fits 128 bits.
+constexpr bool scaleFits(int binary, int scale)
+{
+    // 10^19 is the last power of ten in 64 bits.
+    if (scale < 0) return scale >= -19 && binary >= 63 && binary - 63 <= 64;
+    if (scale > kMaxScale) return false;
+    const int shift = 63 - binary - scale;
+    if (shift >= 64) return shift < 128;
+    // The product is below 2^64 × 5^scale.
+    return shift > -64 && (kPow5.v[scale] >> (64 + shift)) == 0;
+}
+
+// Whether the integer path holds for every binade it is given, so that no call has to ask.
+constexpr bool kBinadesFit = [] {
+    for (int binary = kMinBinary; binary <= kMaxBinary; ++binary) {
+        const int exponent = decimalExponent(binary);
+        const int scale = kDigits - exponent;
+        if (!scaleFits(binary, scale) || !scaleFits(binary, scale - 1)) return false;
+        // The least value of the binade has 21 digits at this scale. The others are below twice
+        // that: they have 21 digits here or at the next scale down.
+        const u128 least = scaledBy(uint64_t(1) << 63, binary, scale).whole;
+        if (least < kPow10To20 || least >= kPow10To21) return false;
+        // The leading digit's exponent, exponent - 1 or exponent, is written with two digits.
+        if (exponent - 1 < -99 || exponent > 99) return false;
+    }
     return true;
-}
+}();
+static_assert(kBinadesFit, "the integer path does not cover kMinBinary..kMaxBinary");
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -139,6 +158,7 @@
 void writeDigits(char* out, u128 d)
 {
     // d / 10^19 = (d / 2^19) / 5^19, and d / 2^19 fits 64 bits.
+    static_assert((kPow10To21 >> (64 + 19)) == 0, "d / 2^19 must fit 64 bits");
     const uint64_t top = uint64_t(d >> 19) / kPow5To19; // 10..99
     const uint64_t rest = uint64_t(d - u128(top) * kPow10To19);
     const uint64_t head = rest / 10000000000000000ull; // 0..999
@@ -193,23 +213,21 @@
         *p++ = '0';
         return size_t(p - out);
     }
-    // Denormals, infinities, not-a-numbers, unnormals and the far ends of the range.
+    // Denormals, infinities, not-a-numbers, unnormals and the far ends of the range go through
+    // the library; kBinadesFit vouches for the integer path on all the others.
     const int binary = f.exponent - 16383; // 2^binary <= |v| < 2^(binary+1)
     if (f.exponent == 0x7fff || (f.significand >> 63) == 0 || binary < kMinBinary ||
         binary > kMaxBinary)
         return viaLibrary(v, decimal, out);
 
-    // floor(binary·log10 2) + 1 is the decimal exponent of 2^binary: |v| has that many integer
-    // digits or one more.
-    int exponent = ((binary * 315653) >> 20) + 1;
-    Scaled s;
-    if (!scaledBy(f.significand, binary, kDigits - exponent, s)) return viaLibrary(v, decimal, out);
+    // |v| has as many integer digits as 2^binary or one more; in the second case it is scaled
+    // again, one power of ten lower. Either way the integer part ends up with 21 digits.
+    int exponent = decimalExponent(binary);
+    Scaled s = scaledBy(f.significand, binary, kDigits - exponent);
     if (s.whole >= kPow10To21) {
         ++exponent;
-        if (!scaledBy(f.significand, binary, kDigits - exponent, s))
-            return viaLibrary(v, decimal, out);
-    }
-    if (s.whole < kPow10To20 || s.whole >= kPow10To21) return viaLibrary(v, decimal, out);
+        s = scaledBy(f.significand, binary, kDigits - exponent);
+    }
     // Round to nearest, ties to even, on the exact value. (A carry into the next decade needs a
     // value closer below a power of ten than any extended value in this range comes; it is kept
     // for safety.)
@@ -228,6 +246,9 @@
         --count;
     const int x = exponent - 1; // the exponent of the leading digit, as %e shows it
 
+    // Besides the digits: "-", the point and "e-35", or "-0.000" before them.
+    static_assert(size_t(kDigits + 6) <= kFullPrecisionSize, "the longest text must fit out");
+
     if (f.negative) *p++ = '-';
     if (x < -4 || x >= kDigits) {
         *p++ = d[0];
@@ -238,7 +259,7 @@
         }
         *p++ = 'e';
         *p++ = x < 0 ? '-' : '+';
-        const unsigned e = unsigned(x < 0 ? -x : x); // below 100 in this range
+        const unsigned e = unsigned(x < 0 ? -x : x); // below 100, as kBinadesFit checks
         writePair(p, e);
         p += 2;
     } else if (x >= 0) {
